In the compiler MML output, lines are meant to end after about 80 characters, but a long rest is always written on a single line. A part that is silent for a few hundred whole notes therefore gives one line of hundreds of characters, which is hard to read in an editor and hard to count. Let a rest of more than four whole notes continue on a new line whenever the current one has reached 80 characters. Shorter rests and tied notes should stay unbroken as they are now, and line breaks should be the only difference in the text.

The line length is controlled in one place, `linewriter::startitem`. It returns while `column` is below 80, and otherwise puts a newline and sets `column` to 0. The rest callback in `writetrackbody` calls it once, then calls `setdefault`, then passes the whole length to `spell` with `line` as the emitter. After that single check nothing looks at `column` again until the next item, however many pieces the rest turns out to have.

For most rests this is harmless, because they have only a few pieces. A long rest is different, because its text grows with its length: every whole note becomes an "r" under a whole-note default, or an "r1" under another default. Take a rest that starts at column 0, writes "l1" and then needs 200 whole-note pieces. Today that gives one line of 202 characters.

A rest can be divided safely because of how it is written. With `leading` true, `spell` puts the separator "r" before every piece, so each piece is a complete rest. A newline between two of them is the same kind of break that `startitem` already makes between two rests that are separate items. A note's pieces are joined by "^" and belong to one note. I do not want to assume that every compiler accepts a newline inside a tie, so notes keep going straight to `line`.

The decision belongs in the emitter and not in `spell`. `spell` also serves `lengthtext`, which must return the bare text of a length, and `lengthcost` is expected to equal the size of that text. A newline must never get in there. `spell` already hands over its pieces one at a time through `emit.piece`, so a small emitter for rests, `restpieces`, can call `startitem` between pieces and then forward the piece to `linewriter::piece`. The loop in `spell` and the notes' path need no change.

The first piece needs care. The callback has already called `startitem`, and `setdefault` may since have written an "l" command. If the line stands at column 79 and "l1" takes it to 81, a check before the first piece would separate the "l1" from its rest, and the line would end in a different place from today. So `restpieces` keeps a `first` flag and checks only from the second piece on. The beginning of a rest therefore stays exactly where it is now.

I also do not want to move line ends in ordinary music. If every rest could break between pieces, an "r4r16" starting at column 79 would be divided after "r4", although it overruns the line by only a few characters. A length up to `tablelength`, which is four whole notes, costs at most 16 characters as a note's and one more as a rest's, so its overrun is small and bounded. I therefore allow breaks only when `length > tablelength`. A rest of exactly four whole notes is still written in one go.

With the new lines, the 200-piece example comes out differently. "l1" takes `column` to 2, and 78 pieces bring it to 80. The check before the next piece then ends the line. The second line holds 80 pieces and the third the remaining 42. Under a default other than the whole note, a line that begins with "r1" holds 40 of them, so the whole notes are easy to count. If the newlines are removed, the text is the same 202 characters as before.

The break always comes before a piece that is about to be written, so a long rest cannot leave an empty line behind it. If the last piece takes the line to 80 or beyond, the line stays open and the next item's own `startitem` ends it, as happens now. `column` is the counter in `work`, and `startitem` resets it as it always has, so whatever follows the rest counts from the right place.

The number 80 now matters to two users of the same check, so I give it a name, `linelength`, and let `startitem` compare against that. The comment on `linewriter` says that lines break between items, which is no longer the full story, so it has to mention long rests. The description of what `spell` does currently sits above the comment for `pieceview`. I move it to `spell` itself and add what an emitter may do between pieces, since that is the rule `restpieces` relies on.

A test should write a track with one note after a rest of a few hundred whole notes and check that no line of the rest goes beyond 81 characters, since an "r1" can start at column 79. It should also check that removing the newlines gives the expected sequence of rests. Two more cases should pin down what stays: a rest of exactly four whole notes that starts just below column 80 remains on its line, and a long tied note contains no newline. Any existing expected output with a rest of more than four whole notes near a line end still has to be checked, because its line breaks may move.

@@ -169,8 +169,6 @@
 constexpr std::array<piecetext, piececount> piecetexts = makepiecetexts();
 constexpr std::size_t wholepiece = 0; // the whole note without dots comes first
 
-// Writes the pieces of length, each after separator but the first when
-// leading is false (a note's "^"); a rest gives "r" before every piece.
 // A piece's text: size characters at text, and up to 16 bytes after text
 // that may be read (so that the writer copies a fixed 16).
 struct pieceview {
@@ -186,6 +184,11 @@
     void piece(pieceview p) { text.append(p.text, p.size); }
 };
 
+// Writes the pieces of length, each after separator but the first when
+// leading is false (a note's "^"); a rest gives "r" before every piece.
+// emit.piece takes them one by one, in order. A piece of a rest is a rest of
+// its own, so emit may end the line before it (restpieces); the pieces of a
+// note are one note and stay together.
 template <typename Emit>
 void spell(const spellingtable &t, std::int64_t length, std::size_t defaultindex, char separator,
            bool leading, Emit &&emit) {
@@ -606,7 +609,11 @@
     return true;
 }
 
-// Appends to the line and breaks it after about 80 characters, between items.
+// A line of this many characters or more ends where it next may.
+constexpr std::size_t linelength = 80;
+
+// Appends to the line and breaks it after about linelength characters,
+// between items and between the pieces of a long rest (restpieces).
 struct linewriter {
     mmlstream &out;
     std::size_t &column;
@@ -632,9 +639,24 @@
     // A line that has grown long ends before the next item, so that no
     // line ends empty at the end of a track.
     void startitem() {
-        if (column < 80) return;
+        if (column < linelength) return;
         put(out, '\n');
         column = 0;
+    }
+};
+
+// Takes the pieces of a rest from spell. A rest longer than the table's
+// lengths has a piece for every whole note, without a bound, so it goes on
+// over as many lines as it fills. A shorter one takes 17 characters at most
+// and stays on its line.
+struct restpieces {
+    linewriter &line;
+    bool breaks;       // whether the line may end between the pieces
+    bool first = true; // the first piece stays with the "l" before it
+    void piece(pieceview p) {
+        if (breaks && !first) line.startitem();
+        first = false;
+        line.piece(p);
     }
 };
 
@@ -719,7 +741,7 @@
         [&](std::int64_t length) {
             line.startitem();
             setdefault();
-            spell(t, length, current, 'r', true, line);
+            spell(t, length, current, 'r', true, restpieces{line, length > tablelength});
         },
         [&](const scorenote &n, std::int64_t length) {
             line.startitem();
